Annex declarations cannot leave some helper arguments open. Only a text column can share the remaining width: an amount or date column given zero or a negative width stores that number as its width, and a blank width on a text column is stored blank. A blank order or column list in the hand-entry datasets produces broken SQL. Open widths should share what is left of the line, a blank column list should select everything from the table, and a blank order should sort by entity alone. Declarations that fill these arguments in must get the same columns and queries as today.

The helpers here are what an annex declaration is written with, so their arguments are the vocabulary a declaration has. Several of those arguments have a natural meaning when they are left open, but the present code copies them literally into the column or into the query. The result is then a width that cannot be printed sensibly or a statement the database rejects.

The widths come first. `AnnexColumn` keeps its width as text, either millimetres or "*", and the header says that "*" shares what is left. `column` takes text, so it can pass "*" through. `amount` and `date` take a `double` and convert it with `QString::number`, so they have no way to ask for a shared width. `amount(title, field, {}, 0)` stores "0" today, and a width of -5 stores "-5". Neither is a useful column width.

The cheapest way to give `amount` and `date` that option without touching their signatures is to let a width that is not positive mean "open". The parameter stays a `double`, the defaults stay in the header, and every positive width still goes through the same `QString::number` call. The alternative is a declaration that builds the column with an amount and then overwrites its `width` member. That works, but it breaks up the compact column lists that these helpers exist for.

I put the conversion in one small function, `widthText`, and both numeric helpers call it. The test is `width > 0`, so 25 still becomes "25" and 0.5 still becomes "0.5", while 0 and -5 become "*". A NaN also fails the comparison and becomes "*", which is a better outcome than storing "nan", although I do not expect anyone to pass one.

`column` needs the matching rule for its text width. A blank string is stored as it stands today, and whatever reads the width later probably expects a number or "*". Treating blank as "*" makes the three helpers agree. A width with content, "40" or "*" for instance, is stored unchanged. I do not validate other text, because a misspelt width is an error in the declaration and not an open argument.

The second half is the dataset pair. `monthlyRows` and `datedRows` both end their query with "ORDER BY A.ENTIDADE, " followed by the order. With an empty order, the text stops after the comma, which is not valid SQL. An empty column list fails at the other end: the query begins with "SELECT , T.NOME AS NOMEENTIDADE". The header gives "A.*" and "A.CODIGO" as defaults, but those apply only when the argument is omitted, and C++ does not allow skipping the column list in order to pass just an order.

A blank column list therefore selects "A.*", the same thing an omitted one does. For a blank order I choose entity alone and not the default "A.CODIGO". Someone who omits the argument already gets "A.CODIGO", so an explicit blank is more useful as a way to say that no further sorting is wanted, for example over a table that has no such column. The sort by `A.ENTIDADE` stays in every case, because a band printed over each entity's rows depends on those rows being together.

The two functions build almost the same statement and differ only in the period condition and the values bound to it. Applying both rules to each copy would mean writing them twice, and the copies could drift apart. I move the shared statement into `entityRows`, which receives the period as a `BoundSql`. Each public function still states its own period: `monthlyRows` binds the two-digit month and the year as text, and `datedRows` binds both as numbers. That difference is deliberate and has to survive, so I keep it in the callers and do not try to unify it.

Order matters when fragments are joined, because the values have to follow the "?" marks. In `entityRows` the select text carries no values, then comes the period with its two, then `entityCondition` with the entity's value if there is one, and finally the sort text without values. This is the same sequence as today. The column list and the table name are still inserted by the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside the column list is not taken for a marker.

Take `monthlyRows("XRBQJ_ANX_XXIII", "A.*", "")` for March 2012 and entity 1. Today the text ends in "WHERE A.MES = ? AND A.ANO = ? AND A.ENTIDADE = ? ORDER BY A.ENTIDADE, " and the values are "03", "2012" and 1, so the dangling comma makes the statement fail. With the new lines the values are the same and the text ends in "ORDER BY A.ENTIDADE". If the order is "A.CODIGO", both versions end in "ORDER BY A.ENTIDADE, A.CODIGO", character for character.

Blank means empty or only white space, decided by `isOpen`, which trims before it tests. The trimmed copy is used only for that test, so an order or column list that has content reaches the query with its own spacing. The closures still capture the declared arguments and resolve them when the query is built. The helpers stay in an unnamed namespace, because nothing outside needs them and the header does not have to change. The declarations I know of pass real widths such as 20 or 32. One amount in the hand-entered annexes takes its width from a variable, and that variable is probably positive but still worth checking.

A test should pin the widths 25, 0 and -5 for `amount`, one positive width and 0 for `date`, and "40", "*" and a blank text for `column`. For the datasets it should compare the complete text and values of `monthlyRows` and `datedRows` with the default arguments, once with an entity and once consolidated, so that moving the statement is shown to change nothing. It should then check a blank order and a blank column list on both functions, including an order made only of spaces.

@@ -5,12 +5,49 @@
  * as their "?" marks. monthlyRows and datedRows return the main "Dados" dataset as a closure over
  * the table, columns and order, which builds its query from each print's AnnexParams. The column
  * helpers fill an AnnexColumn's defaults for amounts, texts and dates.
+ *
+ * A declaration may leave some arguments open: a width that is blank, zero or negative shares what
+ * is left of the line, a blank column list selects A.*, and a blank order sorts by entity alone.
  */
 #include "annexes/engine/annex.h"
 
 #include "core/formatter.h"
 
 namespace xrbqj::annexes {
+
+namespace {
+
+// A text argument is left open when it is empty or holds only white space.
+bool isOpen(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A width in mm as the text an AnnexColumn keeps. Zero or less leaves the width open: the column
+// then shares what is left of the line.
+QString widthText(double width)
+{
+    return width > 0 ? QString::number(width) : QStringLiteral("*");
+}
+
+// The query monthlyRows and datedRows have in common. period is the condition that follows WHERE,
+// without a leading "AND" and ending with a space; its values come before the entity's.
+BoundSql entityRows(const AnnexParams &p, const QString &table, const QString &columns,
+                    const QString &order, const BoundSql &period)
+{
+    const QString selected = isOpen(columns) ? QStringLiteral("A.*") : columns;
+    // The entity always sorts first, so that a band over each entity finds its rows together.
+    QString sorting = QStringLiteral("ORDER BY A.ENTIDADE");
+    if (!isOpen(order))
+        sorting += QStringLiteral(", ") + order;
+    return BoundSql{QStringLiteral("SELECT %1, T.NOME AS NOMEENTIDADE FROM %2 A "
+                                   "LEFT JOIN TABEMPRESA T ON T.EMPRESA = A.ENTIDADE WHERE ")
+                        .arg(selected, table),
+                    {}}
+        + period + entityCondition(p, QStringLiteral("A.ENTIDADE")) + BoundSql{sorting, {}};
+}
+
+} // namespace
 
 QString AnnexParams::monthName() const
 {
@@ -51,8 +88,8 @@
     AnnexColumn c;
     c.title = title;
     c.field = field;
-    // The width is stored as text, so 25 becomes "25".
-    c.width = QString::number(width);
+    // The width is stored as text, so 25 becomes "25"; a width left open becomes "*".
+    c.width = widthText(width);
     c.format = QStringLiteral("#,##0.00");
     c.align = QStringLiteral("right");
     c.group = group;
@@ -64,7 +101,8 @@
     AnnexColumn c;
     c.title = title;
     c.field = field;
-    c.width = width;
+    // A blank width is left open, the same as "*"; any other text is kept as it is.
+    c.width = isOpen(width) ? QStringLiteral("*") : width;
     c.wrap = wrap;
     return c;
 }
@@ -72,7 +110,7 @@
 AnnexColumn date(const QString &title, const QString &field, double width)
 {
     // Date columns never wrap, whatever column's default.
-    AnnexColumn c = column(title, field, QString::number(width), false);
+    AnnexColumn c = column(title, field, widthText(width), false);
     c.format = QStringLiteral("dd/mm/yyyy");
     c.align = QStringLiteral("center");
     return c;
@@ -85,22 +123,18 @@
     // The month is bound as two-digit text and the year as text: March 2012 binds "03" and "2012",
     // while datedRows binds both as numbers.
     return {QStringLiteral("Dados"), [table, columns, order](const AnnexParams &p) {
-                return BoundSql{QStringLiteral("SELECT %1, T.NOME AS NOMEENTIDADE FROM %2 A LEFT JOIN TABEMPRESA T ON T.EMPRESA = A.ENTIDADE "
-                                               "WHERE A.MES = ? AND A.ANO = ? ")
-                                    .arg(columns, table),
-                                {p.mm(), QString::number(p.year)}}
-                    + entityCondition(p, QStringLiteral("A.ENTIDADE")) + BoundSql{QStringLiteral("ORDER BY A.ENTIDADE, ") + order, {}};
+                return entityRows(p, table, columns, order,
+                                  BoundSql{QStringLiteral("A.MES = ? AND A.ANO = ? "),
+                                           {p.mm(), QString::number(p.year)}});
             }};
 }
 
 AnnexDataset datedRows(const QString &table, const QString &columns, const QString &order)
 {
     return {QStringLiteral("Dados"), [table, columns, order](const AnnexParams &p) {
-                return BoundSql{QStringLiteral("SELECT %1, T.NOME AS NOMEENTIDADE FROM %2 A LEFT JOIN TABEMPRESA T ON T.EMPRESA = A.ENTIDADE "
-                                               "WHERE EXTRACT(MONTH FROM A.DATA) = ? AND EXTRACT(YEAR FROM A.DATA) = ? ")
-                                    .arg(columns, table),
-                                {p.month, p.year}}
-                    + entityCondition(p, QStringLiteral("A.ENTIDADE")) + BoundSql{QStringLiteral("ORDER BY A.ENTIDADE, ") + order, {}};
+                return entityRows(p, table, columns, order,
+                                  BoundSql{QStringLiteral("EXTRACT(MONTH FROM A.DATA) = ? AND EXTRACT(YEAR FROM A.DATA) = ? "),
+                                           {p.month, p.year}});
             }};
 }
 
